PlaybackSource makes its samples on a thread of its own, but as a QIODevice it never tells anyone when new samples are ready or when the sound is over. Code that wants to know has to poll bytesAvailable() or atEnd(). It should emit the standard readyRead and readChannelFinished signals, delivered on the thread the device lives in, including for the samples made during construction.

At present make() wakes whoever waits on changed_ and then returns n > 0. That condition variable serves threads that already block inside the source, but nothing here reaches an outside observer. QIODevice already declares readyRead for new data and readChannelFinished for the end of the input, and a sequential device is expected to use them. The playback test shows the effect of the gap: it loops up to 200 times on bytesAvailable() until the value rises above its first reading.

The place to announce both is the end of make(), because n tells there which of the two happened: a positive n means new samples, and 0 means the sound is over. A producer that throws also leaves n at 0, so a failure is announced as an end, and a listener can then call rethrow_failure(), as the voice player already does. I queue the signal after the block that holds the lock has closed, so the samples or the end are recorded before anyone can hear of them. Queueing also runs no listener code under the mutex.

Emitting directly from make() would be shorter, but it has two faults. A slot connected directly, or a lambda without a context object, would run on the source's thread, where it could delay rendering or touch widgets. The samples made in the constructor would also be announced before any caller could connect. QMetaObject::invokeMethod with Qt::QueuedConnection solves both, since the call waits for the event loop of the device's own thread. Calls still pending when the device is destroyed are discarded by Qt. A small helper taking the signal as a member pointer keeps the two cases alike.

Take a source with first = 4 whose producer delivers 4 samples and then returns 0. Today bytesAvailable() gives 8 after construction and no signal ever follows. With the change, a listener that connects right after construction gets one readyRead once the event loop runs, then one readChannelFinished after the producer's 0. If nobody has read by then, the 8 bytes are still available and atEnd() is still false. That is how QIODevice defines readChannelFinished, so a comment should say that atEnd() is the check for everything having been taken.

Because delivery is queued, the card may already have taken the samples when a readyRead slot runs, so a slot should look at bytesAvailable() rather than assume a count. The device's thread also needs a running event loop. A test should use a signal spy attached after construction and pin down that readyRead arrives, that readChannelFinished arrives once for both a normal end and a throwing producer, and that slots run on the constructing thread. The audio sink may listen to readyRead itself, so its reaction still has to be checked on each platform.

@@ -1,5 +1,6 @@
 #include "gui/playback/playback_source.h"
 
+#include <QMetaObject>
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,15 @@
 // Made per turn of the source's thread: short enough that the card never waits long for
 // the lock, long enough that the renderer's start-up per call does not count.
 constexpr size_t kSlice = 2048;
+
+// Emits a signal of the device from the event loop of the thread it lives in. Samples are
+// made on the source's thread, where no slot should run, and the first ones before anyone
+// could connect: queued, the signal reaches the right thread, and those who connect right
+// after the construction. What is still queued when the device goes is dropped with it.
+void announce(QIODevice* device, void (QIODevice::*signal)()) {
+  QMetaObject::invokeMethod(
+      device, [device, signal] { emit (device->*signal)(); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -44,6 +54,14 @@
     if (failure) failure_ = failure;
   }
   changed_.notify_all();
+  // Outside the lock, and after the state is set, so that a slot finds what it is told of.
+  // The end is told as soon as it is known, as QIODevice has it: samples may still wait
+  // then, and atEnd() says when they are all taken.
+  if (n > 0) {
+    announce(this, &QIODevice::readyRead);
+  } else {
+    announce(this, &QIODevice::readChannelFinished);
+  }
   return n > 0;
 }
 
